A sink can open a SendBatchScope of its own while a batch is being flushed, for example when it reacts to a refused datagram. Closing that inner scope today starts a second flush in the middle of the first. The second flush releases sinks the first is still working with and clears the batch under it. SendBatchOpen also returns false inside such a scope, so nothing written there is batched. A scope opened during a flush should queue datagrams like any other, the running flush should finish undisturbed, and the datagrams queued meanwhile should go out right after it.

The batch keeps one array of slots, one counter n and a flushing flag, and flush works directly on these members. The destructor of SendBatchScope calls flush whenever depth drops to 0 and n is above 0. It does not look at flushing. During a flush depth is already 0, because the outermost scope has just decremented it, and n keeps its full value until the last lines of flush. So a scope that opens and closes inside a sink callback takes depth to 1 and back to 0, and the condition holds again.

That is easy to reach. SendFailed leaves it to the sink to report, retry or drop a refused datagram, and reporting a failure can probably run code that opens a scope, since the upstream read loop and the serving loop both do so around their own work. The same can happen from SendQueued, or from a sink's destructor when flush drops the last reference.

Take sinks a and b with a1, a2 and b1 queued, so n is 3, and let a refuse a1. The outer flush has marked a1 and a2 as sent and is inside sendAll for a. If SendFailed opens a scope and writes r for b, SendBatchOpen returns false because flushing is true, so the caller has to send r itself, ahead of b1. When that scope closes, a second flush skips the first two slots, sends b1, resets all three sink pointers, and sets n to 0 and flushing to false. Control then returns to the outer flush, which still has a2 to deal with through a plain DatagramSink pointer whose reference in the batch is gone.

The release loop has a variant of the same problem. With a single queued datagram, sink.reset() leaves a null pointer in slot 0, and sent is still true only until the next line. If there are two slots and the second sink's destructor opens a scope, slot 0 already has a null sink and sent equal to false while n is still 2. The nested flush then picks slot 0 and passes a null sink to sendAll.

The smallest cure is to test flushing in the destructor and leave the rest alone. That stops the nested flush, but a scope opened in a callback would still be a scope in name only: SendBatchOpen is documented as telling whether a scope is open on this thread, and it would go on saying no. Simply dropping the flushing test from SendBatchOpen is not enough either, because new entries would land in the array that is being sent and would then be wiped with it. I therefore separate the slots being filled from the slots being sent.

The batch gets two arrays, and filling says which one takes new datagrams. flush notes the count, switches filling, sets n to 0 and only then sends the round, repeating while n is above 0. The destructor leaves the work to a flush that is already running. In the example, r is queued in the other array, a2 and b1 are handled in the first round, the sinks of that round are released, and r goes out in the second round. I prefer rounds to a recursive flush because they keep the call depth flat and never need a third array.

A callback that writes without opening a scope sees depth 0, so QueueDatagram still returns false for it and it sends directly, as now. The limit of kMaxQueued applies to each round. The price is a second set of byte buffers per thread, since both arrays come into use in turn. One thing still has to be checked: a sink that answers every refusal by queueing the same datagram again from its own scope would keep the flush going for as long as the kernel refuses it.

A test should use a sink whose SendFailed opens a scope and queues a datagram for another sink. It should pin down that the queueing succeeds, that the remaining datagrams of the first round each go out once and before the new one, and that the batch is empty and usable afterwards. A second case should open a scope from a sink's destructor.

@@ -45,21 +45,23 @@
 struct batch {
   int depth = 0;
   bool flushing = false;
-  std::size_t n = 0;
-  std::array<slot, kMaxQueued> slots;
+  // Scopes fill queues[filling]; a flush sends the other one meanwhile.
+  std::array<std::array<slot, kMaxQueued>, 2> queues;
+  std::size_t filling = 0;
+  std::size_t n = 0;  // slots used in queues[filling]
 
-  void flush() {
-    flushing = true;
+  // Sends the datagrams in out and releases their sinks.
+  static void sendRound(std::span<slot> out) {
     // Only the entries set below are read.
     std::array<mmsghdr, kMaxQueued> hdrs;
     std::array<iovec, kMaxQueued> iovs;
     // One sendmmsg per sink, its datagrams in the order they were queued.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (slots[i].sent) continue;
-      DatagramSink* sink = slots[i].sink.get();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i].sent) continue;
+      DatagramSink* sink = out[i].sink.get();
       std::size_t k = 0;
-      for (std::size_t j = i; j < n; ++j) {
-        auto& sl = slots[j];
+      for (std::size_t j = i; j < out.size(); ++j) {
+        auto& sl = out[j];
         if (sl.sent || sl.sink.get() != sink) continue;
         sl.sent = true;
         iovs[k] = iovec{sl.bytes.data(), sl.bytes.size()};
@@ -72,11 +74,23 @@
       }
       sendAll(*sink, std::span(hdrs.data(), k));
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      slots[i].sink.reset();
-      slots[i].sent = false;
+    for (auto& sl : out) {
+      sl.sink.reset();
+      sl.sent = false;
     }
-    n = 0;
+  }
+
+  // Sends what is queued. A sink may open a scope of its own while it is called or destroyed here:
+  // what is queued there goes to the other array and is sent in the next round.
+  void flush() {
+    flushing = true;
+    while (n > 0) {
+      auto& out = queues[filling];
+      const std::size_t count = n;
+      filling = 1 - filling;
+      n = 0;
+      sendRound(std::span(out.data(), count));
+    }
     flushing = false;
   }
 };
@@ -88,16 +102,14 @@
 
 }  // namespace
 
-bool SendBatchOpen() {
-  const auto& b = threadBatch();
-  return b.depth > 0 && !b.flushing;
-}
+bool SendBatchOpen() { return threadBatch().depth > 0; }
 
 SendBatchScope::SendBatchScope() { ++threadBatch().depth; }
 
 SendBatchScope::~SendBatchScope() {
   auto& b = threadBatch();
-  if (--b.depth == 0 && b.n > 0) b.flush();
+  // A scope opened during a flush leaves its datagrams to that flush.
+  if (--b.depth == 0 && b.n > 0 && !b.flushing) b.flush();
 }
 
 bool QueueDatagram(const std::shared_ptr<DatagramSink>& sink, std::span<const std::uint8_t> b, const sockaddr* to,
@@ -105,7 +117,7 @@
   if (!SendBatchOpen()) return false;
   auto& bt = threadBatch();
   if (bt.n == kMaxQueued || b.size() > kMaxBytes || tolen > sizeof(sockaddr_storage)) return false;
-  auto& sl = bt.slots[bt.n++];
+  auto& sl = bt.queues[bt.filling][bt.n++];
   sl.sink = sink;
   sl.bytes.assign(b.begin(), b.end());
   sl.tolen = to ? tolen : 0;
